The scene-flow tests check where a button or the back key leads, but not what the move costs. Loading a scene tears down the old one and builds the new one, so a move that asks for its target again on arrival makes the player pay for that work twice. Today such a move still passes. The tests should fail when a covered move builds anything other than its target scene, exactly once. They should also cover an impatient second tap on the village button or on a placeholder scene's way back to the map. The existing checks must stay.

The expensive step in these flows is the scene load. The engine unloads the old scene, then builds and wakes the new one, all at the start of a frame. Whatever the build costs, the player waits for it behind the loading overlay, so a move that loads twice doubles the wait. That makes the number of builds per move the performance figure worth guarding here, and it is an exact number, which a timing on a shared machine is not.

The present tests look at the destination, not at the number of loads. After the click on a bonus button they run one frame, then compare `scene().buildIndex()` and look for `GoToMap`. The village rows run one frame and compare `sceneName()` with `c.scene`. The placeholder scenes and the splash do the same with "map", and the back key test runs two frames before the same comparison. None of them records how many loads happened on the way.

A concrete input shows the gap. Suppose the map, while it wakes, asks for "map" again. In the placeholder test the click on `GoToMap` requests the load, `frames(1)` builds the map, and `sceneName()` is "map", so the row passes. The second request is only pending at that moment. The next row then calls `engine->loadScene(index)`, which most likely replaces the pending request, so the wasted build never even happens inside the test.

With the new lines the same fault is caught. The recorder starts just before the click, `frames(1)` puts "map" into its list, and the two further frames put "map" into it a second time or more. The comparison with a list holding the single name "map" then fails and prints the names that were built. On a correct run the list is exactly that one name.

For the recording I use `engine->onSceneLoading`, which hands over the new, still empty scene when a load begins. The alternative is `onSceneLoaded`, but that fires after the wake hooks. The start of the load is the more direct measure of work begun, and the scene already has its name then. Comparing `engine->pendingScene()` would be another way, but it shows only one request at one moment and says nothing about builds that have already run.

The engine offers no way to take a callback off again, and the fixture destroys the engine in `TearDown`, after the locals of the test body are gone. A callback that held a reference to a local vector would therefore dangle for a while. `SceneBuilds` keeps the names behind a `shared_ptr` that the callback copies, so the list lives as long as either side needs it. A recorder made in each loop pass leaves a handful of callbacks on the engine, each filling its own small list, and that is harmless.

Creating the recorder right before the input also settles what counts. The loads that `playLevelOne` and `load("map")` make to reach the starting point happen earlier and stay out of the list. In the splash test the recorder starts before `SpinSplashOn`, so it covers the whole way out of the window, including the frames that `clickWhenReady` spends waiting for the splash to pop in.

The number of extra frames needs a reason. A request made during the arrival frame, whether from a wake hook or a frame hook, is built at the start of the next frame. One extra frame is enough for that case, and a second one covers a request made one frame later. I choose two and give the number a name, `kFramesAfterArrival`, because every check depends on it. A repeat that comes seconds later stays outside this check, and waiting for it would make the tests slower for little gain.

The second tap is the other plausible way to pay twice. The click only asks for the load, so until the next frame the old scene is still there and its button can be tapped again. The new test goes through the village button on the map and `GoToMap` in the four placeholder scenes, taps twice with no frame in between, and expects one build of the target. I assert only the first tap. Whether the overlay swallows the second one is a matter of hit testing, and this test has no need to fix that answer, because one build is right in either case.

In that test the village button leads to "Level_1", since the test writes no preference that marks the village as finished. This agrees with the fresh-install row of the village test. The rows start from `load` plus one more frame, which gives the scene the same two frames that the placeholder test allows before its first checks.

I considered making the tests themselves faster instead, for example by sharing one played level between the bonus rows. Each row ends by leaving the level, though, so sharing would mean giving up the click or the arrival for some rows, and that loses coverage. The cost I add is small by comparison: two frames per move, plus one short round of scene loads for the second taps.

The existing checks keep their values and their order. In the splash test the two extra frames run before the comparison of coins and stars, so those totals are now read slightly later on the map. Nothing is clicked in between, so the totals should be the same, and a payment that arrived twice would still show up as a wrong sum. In the other tests the extra frames come after the checks that were already there. The opening comment of the file gains a sentence about the cost of a move, because the tests now cover that as well.

@@ -1,7 +1,12 @@
 // The moves between scenes, through the real scene data: the level-complete window's bonus
 // buttons to the steal and attack scenes, the village button to the village or the interior design,
-// every placeholder scene's way back to the map, and the back key of a level.
+// every placeholder scene's way back to the map, and the back key of a level. Building a scene is
+// the costly part of a move, so each move is also held to a single build.
 #include "flow_fixture.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "economy/economy.h"
 #include "engine/ui/ui_text.h"
@@ -10,6 +15,24 @@
 namespace {
 
 using pv::LevelState;
+
+// Frames run after a move has arrived, before its builds are counted. A load asked for during the
+// arrival frame is built in the next one, so a repeated request shows up within these.
+constexpr int kFramesAfterArrival = 2;
+
+// The names of the scenes the engine has begun to build since this recorder was made, in order.
+// The engine keeps its callbacks until it is destroyed, which is after the test body has ended, so
+// the callback shares the list instead of pointing into the recorder.
+class SceneBuilds {
+ public:
+  explicit SceneBuilds(pv::Engine& engine) {
+    engine.onSceneLoading([names = names_](pv::Scene& s) { names->push_back(s.name()); });
+  }
+  const std::vector<std::string>& names() const { return *names_; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> names_ = std::make_shared<std::vector<std::string>>();
+};
 
 // The draw is forced through winWithDraw, so each row reaches its outcome without luck. The
 // window's outcome is asserted before the click, which keeps a wrong draw from being mistaken for
@@ -35,6 +58,7 @@
     pv::LevelCompleteWindow* window = winWithDraw(c.draw);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->outcome(), c.bonus);
+    SceneBuilds builds(*engine);
     ASSERT_TRUE(click(std::string("MenuComplete/") + c.button));
     // The click only asks for the load, so the overlay has to be up at once; the new scene is
     // looked for one frame later.
@@ -42,6 +66,8 @@
     frames(1);
     EXPECT_EQ(scene().buildIndex(), c.buildIndex);
     EXPECT_TRUE(shown("GoToMap"));
+    frames(kFramesAfterArrival);
+    EXPECT_EQ(builds.names(), std::vector<std::string>{sceneName()}) << "one press, one build";
   }
 }
 
@@ -67,10 +93,14 @@
       // paid yet.
       ASSERT_FALSE(window->paid());
     }
+    // Recorded from the first click on, so the whole way out through the splash is counted.
+    SceneBuilds builds(*engine);
     ASSERT_TRUE(click("SpinSplashOn"));
     ASSERT_TRUE(clickWhenReady("SpinSplash/GoToMap")) << "the splash pops in from nothing";
     frames(1);
     ASSERT_EQ(sceneName(), "map");
+    frames(kFramesAfterArrival);
+    EXPECT_EQ(builds.names(), std::vector<std::string>{"map"}) << "one way out, one build";
     // Two stars are worth 80000 coins. The exact sum catches both faults: a lost payment leaves
     // the coins unchanged, a double one adds 160000.
     EXPECT_EQ(pv::Economy::gems, coins + 80000);
@@ -111,10 +141,13 @@
     // Events reported while the map loads are dropped here, since the whole list is compared below
     // and must hold the click's event alone.
     analytics->clear();
+    SceneBuilds builds(*engine);
     ASSERT_TRUE(click("ShowBuildings"));
     EXPECT_EQ(analytics->events(), std::vector<std::string>{c.event});
     frames(1);
     EXPECT_EQ(sceneName(), c.scene);
+    frames(kFramesAfterArrival);
+    EXPECT_EQ(builds.names(), std::vector<std::string>{c.scene}) << "one press, one build";
   }
 }
 
@@ -135,10 +168,13 @@
     EXPECT_EQ(scene().findAny("Gems")->getComponent<pv::UIText>()->text, "12,34" + std::to_string(index));
     EXPECT_NE(scene().findAny("Music"), nullptr);
     EXPECT_FALSE(loadingShown());
+    SceneBuilds builds(*engine);
     ASSERT_TRUE(click("GoToMap"));
     EXPECT_TRUE(loadingShown());
     frames(1);
     EXPECT_EQ(sceneName(), "map");
+    frames(kFramesAfterArrival);
+    EXPECT_EQ(builds.names(), std::vector<std::string>{"map"}) << "one press, one build";
   }
 }
 
@@ -146,9 +182,39 @@
 // to be handled and for the load it asks for.
 TEST_F(FlowFixture, BackKeyLeavesTheLevelForTheMap) {
   ASSERT_TRUE(playLevelOne());
+  SceneBuilds builds(*engine);
   engine->input().key("Escape");
   frames(2);
   EXPECT_EQ(sceneName(), "map");
+  frames(kFramesAfterArrival);
+  EXPECT_EQ(builds.names(), std::vector<std::string>{"map"}) << "one key press, one build";
+}
+
+// The load waits for the next frame, so a quick second tap still meets the old scene. Whether the
+// overlay swallows that tap is left open: either way the target is built once.
+TEST_F(FlowFixture, SecondTapBeforeTheLoadDoesNotBuildTheSceneTwice) {
+  struct Case {
+    const char* from;
+    const char* button;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"map", "ShowBuildings", "Level_1"},
+      {"Level_1", "GoToMap", "map"},
+      {"Level_Design", "GoToMap", "map"},
+      {"steal", "GoToMap", "map"},
+      {"attack", "GoToMap", "map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    load(c.from);
+    frames(1);
+    SceneBuilds builds(*engine);
+    ASSERT_TRUE(click(c.button));
+    click(c.button);  // may be refused, see above
+    frames(1 + kFramesAfterArrival);
+    EXPECT_EQ(builds.names(), std::vector<std::string>{c.to});
+  }
 }
 
 }  // namespace
